The tests that close the window or press Stop during a join choose Append or Merge by hand and never check that the choice took effect. Have every test choose its join mode the same way, with that check, so an Append case cannot silently run a Merge.

`chooseMerge` opens the options tab, clicks `Option2` and verifies that the button is checked. The two tests with an `append` column need either mode, so they cannot use it. Each repeats the tab click and the mouse click, with `append ? "Option1" : "Option2"` as the button name, and each leaves out the `isChecked` check. The same step therefore exists three times, and the two copies that handle Append are the weaker ones.

The missing check matters most for Append. A main window on an empty settings store starts in Merge, so if the click on `Option1` had no effect, the row would run a Merge under the name of an Append. With `append` true, the present lines click `Option1` and go straight on to set up the `ShowCounter`. The later expectations are probably the same for both modes, so nothing would reveal the mix-up. With the new lines the same click is followed by `QVERIFY(option->isChecked())`, which fails at that point. With `append` false, the click goes to `Option2` as before, and these two tests gain the check that `chooseMerge` already makes.

I put the whole step into one helper, `chooseMode(bool append)`, because both tests already hold exactly that flag. `chooseMerge` stays as a one-line call to it: the tests that only need a Merge read better with that name than with a bare `false`, and their calls need no change. Passing the object name of the button instead would leave the conditional expression in both tests, which is half of the duplication. Adding the missing check to each copy would close the gap but keep three versions of the step.

The order of actions stays the same: first the tab, then the option button. A `QVERIFY` inside a helper returns only from the helper, so the calling test is marked as failed but runs on, as already happens with `chooseMerge`. No new test is needed, since the existing Append and Merge rows exercise both branches of the helper.

@@ -254,8 +254,7 @@
         QFETCH(bool, append);
         QFETCH(bool, windowStays);
         fillList(m_large);
-        clickTab(m_window.get(), 1);
-        QTest::mouseClick(optionButton(m_window.get(), append ? "Option1" : "Option2"), Qt::LeftButton);
+        chooseMode(append);
         ShowCounter shown;
         qApp->installEventFilter(&shown);
         qsizetype foldersAtClose = -1;
@@ -357,8 +356,7 @@
         const QStringList paths = fillList(m_large);
         list()->setItemStatus(2, ItemMark::Problem, QStringLiteral("from an earlier check"));
         m_window->resultsWindow().setResultsText(QStringLiteral("<earlier/>"));
-        clickTab(m_window.get(), 1);
-        QTest::mouseClick(optionButton(m_window.get(), append ? "Option1" : "Option2"), Qt::LeftButton);
+        chooseMode(append);
         ShowCounter shown;
         qApp->installEventFilter(&shown);
         qsizetype foldersAtStop = -1;
@@ -542,10 +540,14 @@
         return paths;
     }
 
-    void chooseMerge() {
+    void chooseMerge() { chooseMode(false); }
+
+    // Chooses Append, or Merge when not \a append, with a click on its option button, and checks that it is chosen.
+    void chooseMode(bool append) {
         clickTab(m_window.get(), 1);
-        QTest::mouseClick(optionButton(m_window.get(), "Option2"), Qt::LeftButton);
-        QVERIFY(optionButton(m_window.get(), "Option2")->isChecked());
+        QRadioButton* option = optionButton(m_window.get(), append ? "Option1" : "Option2");
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY(option->isChecked());
     }
 
     FileListView* list() const { return &m_window->fileList(); }
